The texinfo test for shared projection records varies just the texture name and the s scale. Its name promises that name, flags and floats all count, yet a lookup that ignored the t axis or either offset would still pass, and so would one that compared a side's settings instead of the resulting floats. Please cover differences in the t axis, in the shifts and in the entity origin, and cover sides that reach the same floats by another route. Also check that moving a texture-command side leaves the earlier record untouched. Wrong sharing would silently misplace textures.

The sharing test registers one STONE side on the floor plane and then runs a table of sides against the growing record table. A case can vary the name and scalex, and nothing else. The loop builds each side with both shifts at 0, rotation 0 and a t scale of 1, and it always passes kZero as the entity origin. Of the eight floats in a record, the cases therefore change the s axis and no others.

That is a weak check for a test whose name says records are shared only when the floats are identical. Suppose the lookup compared the name, the flags and the first row of vecs, but skipped the second row. Every present case would still pass. The same holds for a lookup that skipped the offset in element 3 of either row. In both situations two sides with different alignment would get one projection number, and one of them would be drawn with the other's texture position.

The opposite mistake is also untested. A lookup keyed on the side's settings, meaning shift, scale and origin, would pass as well, because the cases marked as shared repeat exactly the same settings. By the test's own name the resulting floats should decide, so two sides that reach the same floats by different routes belong to one record.

I widen the existing table rather than write a separate test per float. The loop already checks what matters: a shared side returns the first number and leaves the count alone, while a new record's number equals the count before the call. The struct needs both shifts, both scales and an origin, and the loop has to hand them all to OldSide and TexinfoForBrushTexture. The existing cases keep their inputs and expectations, and the repeated identical side stays last, so it still shows that the first record is found after the others.

Two examples show the difference. With shifts of 8 and 0, the s row becomes (1, 0, 0, 8) against the first record's (1, 0, 0, 0), so a new record is expected; the present table has no way to express this side. With a shift of -8 and an origin of (8, 0, 0), the origin contributes 8 along s, the sum is 0, and all eight floats match the first record. The new case expects the first number and an unchanged count, whereas the present loop would ignore any origin because it passes kZero.

The new sides must not collide with each other, because a case that is not shared has to append a record. A shift of 8 along s and an origin of 8 along x would give the same floats, so the case that moves only the origin uses 16. The t scale reuses the nextafter value, which makes that axis about -0.99999988 instead of -1. Seven records then exist, six of them with STONE, so the comment that speaks of three records and two uses has to change, while the expected texture count of 2 stays right.

A texture command is another route to the same floats, since it stores the projection directly. I copy the first record's vecs into such a side instead of typing them out, so the comparison does not depend on the sign of a zero. If the lookup compares raw bytes, which it may well do, a typed 0 against a stored -0 would fail for a reason this test is not about. With kZero as the origin, the call should return the first number and add nothing.

The texture-command test has a related gap. It compares the plain record with the stored floats before the moved side is registered, and afterwards it looks only at the moved record. If the second call reused the first number and overwrote its offsets with 8 and -1, every present check would pass. After the second call I therefore require a different number and compare the plain record with the stored floats again. All of this only adds checks; if one fails, the lookup is what needs attention.

@@ -176,6 +176,9 @@
     EXPECT_EQ(g_texinfo[moved].vecs[0][3], 3 + 5.0f);
     EXPECT_EQ(g_texinfo[moved].vecs[1][3], 1 - 2.0f);
     EXPECT_EQ(g_texinfo[moved].vecs[0][0], 0.5f);
+    // The moved side needs a record of its own, and the earlier one keeps its floats.
+    EXPECT_NE(moved, plain);
+    EXPECT_EQ(memcmp(g_texinfo[plain].vecs, vecs, sizeof(vecs)), 0);
 }
 
 TEST_F(TexinfoTest, FlagsMarkTexturesWithoutLightmap)
@@ -221,24 +224,32 @@
     const int first = TexinfoForBrushTexture(&floor, &a, kZero);
 
     // The cases run in order against one growing table, and the last one shows that the first
-    // record is still found after others were added. The nextafter scale gives an s axis of about
-    // 0.99999988, which is enough to need its own record.
+    // record is still found after others were added. The nextafter scale gives an axis of about
+    // 0.99999988 in length, which is enough to need its own record. The resulting floats decide,
+    // not the settings: a shift of -8 and an origin of 8 cancel out and match the first record.
+    const double aboveOne = std::nextafter(1.0f, 2.0f);
     struct ShareCase {
         const char* what;
         const char* name;
-        double scalex;
+        double shift[2], scale[2];
+        double origin[3];
         bool shared;
     } cases[] = {
-        {"identical side", "STONE", 1, true},
-        {"other texture", "BRICK", 1, false},
-        {"axis one float bit away", "STONE", (double)std::nextafter(1.0f, 2.0f), false},
-        {"identical again after others", "STONE", 1, true},
+        {"identical side", "STONE", {0, 0}, {1, 1}, {0, 0, 0}, true},
+        {"other texture", "BRICK", {0, 0}, {1, 1}, {0, 0, 0}, false},
+        {"s axis differs in its last bits", "STONE", {0, 0}, {aboveOne, 1}, {0, 0, 0}, false},
+        {"t axis differs in its last bits", "STONE", {0, 0}, {1, aboveOne}, {0, 0, 0}, false},
+        {"s offset differs", "STONE", {8, 0}, {1, 1}, {0, 0, 0}, false},
+        {"t offset differs", "STONE", {0, 8}, {1, 1}, {0, 0, 0}, false},
+        {"entity origin differs", "STONE", {0, 0}, {1, 1}, {16, 0, 0}, false},
+        {"entity origin cancels the shift", "STONE", {-8, 0}, {1, 1}, {8, 0, 0}, true},
+        {"identical again after others", "STONE", {0, 0}, {1, 1}, {0, 0, 0}, true},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        brush_texture_t bt = OldSide(c.name, 0, 0, 0, c.scalex, 1);
+        brush_texture_t bt = OldSide(c.name, c.shift[0], c.shift[1], 0, c.scale[0], c.scale[1]);
         int before = g_numtexinfo;
-        int n = TexinfoForBrushTexture(&floor, &bt, kZero);
+        int n = TexinfoForBrushTexture(&floor, &bt, c.origin);
         if (c.shared) {
             EXPECT_EQ(n, first);
             EXPECT_EQ(g_numtexinfo, before);
@@ -249,9 +260,17 @@
             EXPECT_EQ(g_numtexinfo, before + 1);
         }
     }
+    // A texture command that stores the floats of the first record finds that record too. They are
+    // copied from it so that even the signs of its zeros agree.
+    brush_texture_t stored = OldSide("STONE", 0, 0, 0, 0, 0);
+    stored.txcommand = '2';
+    memcpy(stored.vects.quark.vects, g_texinfo[first].vecs, sizeof(stored.vects.quark.vects));
+    const int total = g_numtexinfo;
+    EXPECT_EQ(TexinfoForBrushTexture(&floor, &stored, kZero), first);
+    EXPECT_EQ(g_numtexinfo, total);
     // One name per projection record, one used texture per name.
     EXPECT_EQ(g_texmap.size(), (size_t)g_numtexinfo);
-    // Three records exist by now, but two of them use STONE, so just STONE and BRICK are counted.
+    // Seven records exist by now, but six of them use STONE, so just STONE and BRICK are counted.
     EXPECT_EQ(g_nummiptex, 2);
     EXPECT_STREQ(GetTextureByNumber_CSG(first), "STONE");
     // -1 is what null textures get as their number, so the name lookup has to accept it.
